Some lines that PrintSpeedTargets prints contradict themselves. When Inkpane narrowly misses a limit, the ratio can be rounded down onto or below that limit, so a line may read "2.00 target <= 2: NOT MET". When a comparison has no limit and one of the two readers has no time, the line still gives a verdict, such as "no target: not met, Inkpane failed". The printed ratio should always agree with the verdict beside it, and a comparison without a limit should state only why there is no ratio. Verdicts against real limits must stay as they are, because people judge Inkpane's speed by these lines.

PrintTarget has three outcomes: Inkpane has no time, only the peer has no time, or both have one and a ratio can be formed. The lines it prints contradict themselves in two ways. The ratio is printed with "%5.2f" while the verdict is taken from the unrounded value. The two branches for a missing time print verdict words whether or not the target has a limit.

The rounding is the subtler problem. Suppose Inkpane takes 20.04 ms and the floor takes 10 ms, against a limit of 2.0. The ratio is 2.004, which is above 2.0, so the verdict is correctly NOT MET, but the line reads "2.00 target <= 2: NOT MET". A limit of 1.0 / 3 behaves the same way: a ratio of 0.334 prints as 0.33 beside a limit shown as 0.333, and the line again ends in NOT MET. In both cases the verdict is right and the number beside it is misleading.

The second problem concerns targets whose limit is std::nullopt. The comment on the limit field promises "no target" and no verdict for them, and the ratio branch keeps that promise by choosing an empty verdict. The other two branches do not check the limit at all. If Inkpane fails on such a comparison, the line says "no target: not met, Inkpane failed", and if only the peer fails, it says "no target: cannot tell, the peer refused the file". Nothing was asked for in either case, so there is nothing to miss or to leave undecided.

For the ratio, I consider comparing the rounded value with the limit instead, but that would let 2.004 pass a limit of 2.0 and so loosen the targets. Printing more decimals on every line is also wrong: it makes ordinary lines noisier, and any fixed count of decimals still has a ratio just above the limit that rounds onto it. I therefore keep two decimals as the normal form and add decimals only while the printed number falls on the other side of the limit from the ratio itself. With that rule 2.004 prints as 2.004 and 0.334 prints as 0.334, while a ratio of 0.30 against 1.0 / 4 still prints as 0.30.

To decide whether the text agrees with the verdict, I read the printed text back with std::strtod and apply the same comparison that gives the verdict. That comparison moves into a small helper, Meets, so the verdict and the rounding check cannot drift apart. Reading the text back is more direct than imitating printf's rounding with arithmetic, which could differ from it on ties. Both functions follow the same C locale, so a decimal comma would be written and read consistently. The call needs cstdlib.

The loop needs an upper bound. Seventeen decimals are enough to tell apart any two neighbouring doubles from 1.0 / 8 upwards, so a ratio one step above a limit in that range is still shown above it. Ratios that close to a limit hardly arise from measured times, but the bound makes it plain that the loop ends. A very large ratio is far from its limit and stops at two decimals, and the 32-character buffer holds seventeen decimals easily for a ratio near a limit of ordinary size.

There is a small cost in layout. Ratio returns a string, and "%5s" pads it to the same width that "%5.2f" gave, so a ratio with two decimals prints exactly as before. Values such as 2.004 also fit in five characters. A ratio of 2.0004 needs six and pushes the rest of its line one column to the right, which I accept because such a line is rare and the extra digit is the reason it makes sense.

For the missing times, I keep both branches and their order, and make only the verdict words depend on the limit. A target with a limit still prints "not met, Inkpane failed" or "cannot tell, the peer refused the file", character for character. Without a limit the lines become "no target: Inkpane failed" and "no target: the peer refused the file", so the reason for the missing ratio is still given. When both readers fail, the Inkpane branch still comes first. The comments on the limit field and above these branches should spell this out.

PrintSpeedTargets keeps its signature, so the call in the benchmark's main function is unaffected. A test that captures the output should pin a ratio of 2.004 against 2.0, one of 0.334 against 1.0 / 3, and a ratio of exactly 2.0, which must still read "2.00" and be met. It should also cover a missing Inkpane time and a missing peer time, each with and without a limit, since the wording now depends on both.

@@ -3,8 +3,11 @@
  * timed, it prints Inkpane's median time over the peer's and whether that ratio is at most the
  * limit. A ratio under 1 means Inkpane is faster, so 1.0 / 8 asks for an eighth of the peer's
  * time, and 2.0 against the floor allows twice the floor's time. Entries print in table order.
+ * A ratio is printed with two decimals, or with more where two would round it across its limit and
+ * so contradict the verdict beside it.
  */
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -18,7 +21,8 @@
 struct SpeedTarget {
   Input input;
   std::string_view peer;
-  // Without a value, the line prints "no target" and no verdict.
+  // Without a value, the line prints "no target" and no verdict. That also holds when Inkpane or
+  // the peer has no time: the line then gives only the reason.
   std::optional<double> limit;
 };
 
@@ -49,6 +53,27 @@
   return nullptr;
 }
 
+// Whether a ratio is within the target's limit; only for a target that has one.
+bool Meets(const SpeedTarget& target, double ratio) { return ratio <= *target.limit; }
+
+// 17 decimals tell any two doubles from 1.0 / 8 upwards apart.
+constexpr int kMostDecimals = 17;
+
+// The ratio as printed: with two decimals, or with as many more as it takes for the printed number
+// to lie on the same side of the limit as the ratio itself.
+std::string Ratio(const SpeedTarget& target, double ratio) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", ratio);
+  if (!target.limit) return text;
+  // For example, 2.004 misses a limit of 2 but would print as 2.00, so it gets a third decimal.
+  const bool met = Meets(target, ratio);
+  for (int decimals = 3; decimals <= kMostDecimals; ++decimals) {
+    if (Meets(target, std::strtod(text, nullptr)) == met) break;
+    std::snprintf(text, sizeof text, "%.*f", decimals, ratio);
+  }
+  return text;
+}
+
 std::string Limit(const SpeedTarget& target) {
   if (!target.limit) return "no target";
   char text[32];
@@ -62,17 +87,19 @@
   const Timing& theirs = fileTimings.byReader.at(target.peer);
   std::printf("  %-52s Inkpane / %-26s", std::string(target.input.label).c_str(), std::string(target.peer).c_str());
   // If Inkpane has no time, the target counts as not met; if only the peer has none, no verdict
-  // can be given.
+  // can be given. Without a limit there is nothing to judge, so the line gives the reason alone.
   if (!ours.seconds) {
-    std::printf(" -     %s: not met, Inkpane failed\n", Limit(target).c_str());
+    const char* verdict = target.limit ? "not met, " : "";
+    std::printf(" -     %s: %sInkpane failed\n", Limit(target).c_str(), verdict);
   } else if (!theirs.seconds) {
-    std::printf(" -     %s: cannot tell, the peer refused the file\n", Limit(target).c_str());
+    const char* verdict = target.limit ? "cannot tell, " : "";
+    std::printf(" -     %s: %sthe peer refused the file\n", Limit(target).c_str(), verdict);
   } else {
     const double ratio = *ours.seconds / *theirs.seconds;
     // For example, Inkpane at 12 ms against netpbm at 40 ms gives 0.30, which is above the 1/4
     // limit, so the line ends in NOT MET.
-    const char* verdict = !target.limit ? "" : ratio <= *target.limit ? ": met" : ": NOT MET";
-    std::printf(" %5.2f %s%s\n", ratio, Limit(target).c_str(), verdict);
+    const char* verdict = !target.limit ? "" : Meets(target, ratio) ? ": met" : ": NOT MET";
+    std::printf(" %5s %s%s\n", Ratio(target, ratio).c_str(), Limit(target).c_str(), verdict);
   }
 }
 
